The save benchmark mixes two kinds of work. The first timed save writes into an empty folder, while later ones replace the project left by the save before, so the reported time averages a first save with overwrites. Make every timed save replace an existing project.

The open benchmark also hides its failures. If its project cannot be written, it claims the photographs did not open, and if the window cannot be emptied before an open, it carries on timing. Both cases should skip the benchmark with a message naming the step that failed, so that the figures can be trusted.

The loop in BM_ProjectSave sets m_sCurrentProjectPath to f.Project() and calls saveProjectFile() on each pass. The path is the same each time, and it lies in the fixture's own QTemporaryDir, which starts empty. The first timed save therefore finds no project there, while each later save finds the one written by the pass before it.

That difference matters because saveProjectFile() does more when an old project exists. It writes everything into temporary siblings, then replaces the old project file and data folder, and it carries over files of the old folder that no participant writes. The comment at the top of the benchmark describes the swap as part of what is measured, yet the first pass has nothing to swap out. Take a run of two iterations: under the present lines the result is the mean of one first save and one replacing save, which is a figure for neither.

There are two ways to make the passes alike. I could delete the project between passes, so that every save is a first save, or write one project before the timing starts, so that every save is a replacement. I choose the second. It matches the header comment, it is what a user does on most saves, and it needs no deletion inside the loop with the timer paused. For the same run of two iterations, both timed saves then replace a complete project, and the mean describes a single operation.

The extra save costs some time per benchmark, but none of it is counted, because it happens before the loop. It also runs before the JobThreadScope is constructed, so the one-thread variant does not have to prepare its project on one thread. The peak figure is not affected by it directly either, since ResetPeak() runs at the start of each pass. The peak of the first pass does change its meaning slightly: it now belongs to a replacing save, like the others.

BM_ProjectOpen already needs a project on disk before its loop, and its preparation has a fault of its own. It tests !f.HasSeries() || !f.window->saveProjectFile() in one condition and reports "the focus-pcb-depthmap photographs did not open" for both. Suppose the ten photographs load but the temporary folder is full: HasSeries() is true, saveProjectFile() returns false, and the message sends the reader to the test data instead of the disk. With the two steps checked separately, the same input gives "the project could not be written before the timing".

Both benchmarks now want the same starting state, the series loaded and one project written, so I put that into the fixture as Prepare(). It takes the benchmark state, skips with the message of the step that failed, and returns false so that the caller can return. Setting the path and saving become SaveProject(), which Prepare() and the timed loop share. The assignment stays inside the timed region as it does today, and next to writing a project it costs nothing that could be measured. Repeating the checks in both functions would also work, but that is how one of them ends up with a wrong message.

The second weakness in BM_ProjectOpen is the call to newProject() while the timer is paused, whose result is ignored. The function returns false when the work stays as it was. The benchmark would then resume timing with the old series still loaded, and since openProject() resets the work itself after its checks, the time for clearing the ten photographs would slip into the measurement. With the result tested, a false return skips the benchmark with its own message.

I do not expect that branch to be taken in normal use. The save action is disabled just before the call, and the window is set up with the save question switched off, so newProject() has no reason to ask anything. It is still the condition the measurement rests on, and testing it takes one if. Skipping while the timer is paused should be safe with Google Benchmark, which as far as I know stops the timer in SkipWithError only when it is running; this is worth confirming against the library version in use.

The messages for a failed timed save and for a failed open keep their wording, because they already name the right step. The message about the photographs also keeps its text and now appears only when HasSeries() is false. The header comment has to change with the behaviour: it should say that a timed save replaces a project saved beforehand, and that an open starts from an emptied window.

These are benchmarks, so a normal run is the main check: both should finish without being skipped. Pointing the project folder at a place that cannot be written should skip each of them with the message about writing before the timing. Save times recorded earlier are not strictly comparable with new ones, because they contain a first save.

@@ -1,9 +1,11 @@
 // Saving and opening a project of the ten photographs of focus-pcb-depthmap (2048 x 1536,
 // about 3 megapixels each) through the main window, as the user does it:
 // - BM_ProjectSave: the project file, the ten packed colour files and manual maps written on
-//   the job threads, the new files swapped into place;
-// - BM_ProjectOpen: the checks, the buffer files read and unpacked on the job threads into a
-//   new series, and the fusion at full size that opening runs.
+//   the job threads, the new files swapped into place. One project is saved before the
+//   timing, so that every timed save replaces an existing project;
+// - BM_ProjectOpen: from a window emptied outside the timing, the checks, the buffer files
+//   read and unpacked on the job threads into a new series, and the fusion at full size that
+//   opening runs.
 // Each with one thread (job threads, engine and task pool held to one) and with all threads.
 // Counters: size of the project on disk, peak resident memory of the run (VmHWM reset
 // before it), threads, the machine's load. Goal: all threads >= 0.7 x cores times faster
@@ -39,6 +41,29 @@
 
     SProjectFixture() : SBenchWindow(true) {}
     QString Project() const { return projects.filePath(QStringLiteral("pcb.nevkoProject")); }
+
+    // Saves the window's series at Project(); false when it could not be written.
+    bool SaveProject()
+    {
+        window->m_sCurrentProjectPath = Project();
+        return window->saveProjectFile();
+    }
+
+    // The state both benchmarks start from: the photographs loaded and one complete project
+    // at Project(). Called before the timing; when a step fails, the benchmark is skipped
+    // with the message of that step and the result is false.
+    bool Prepare(benchmark::State& state)
+    {
+        if (!HasSeries()) {
+            state.SkipWithError("the focus-pcb-depthmap photographs did not open");
+            return false;
+        }
+        if (!SaveProject()) {
+            state.SkipWithError("the project could not be written before the timing");
+            return false;
+        }
+        return true;
+    }
 };
 
 double MBOnDisk(const QString& project)
@@ -64,16 +89,14 @@
 void BM_ProjectSave(benchmark::State& state)
 {
     SProjectFixture f;
-    if (!f.HasSeries()) {
-        state.SkipWithError("the focus-pcb-depthmap photographs did not open");
+    // The project written here is the one the first timed save replaces.
+    if (!f.Prepare(state))
         return;
-    }
     benchsupport::JobThreadScope threads(state.range(0) != 0);
     double peak = 0.0;
     for (auto _ : state) {
         benchsupport::ResetPeak();
-        f.window->m_sCurrentProjectPath = f.Project();
-        if (!f.window->saveProjectFile()) {
+        if (!f.SaveProject()) {
             state.SkipWithError("the project could not be written");
             return;
         }
@@ -87,17 +110,18 @@
 void BM_ProjectOpen(benchmark::State& state)
 {
     SProjectFixture f;
-    f.window->m_sCurrentProjectPath = f.Project();
-    if (!f.HasSeries() || !f.window->saveProjectFile()) {
-        state.SkipWithError("the focus-pcb-depthmap photographs did not open");
+    if (!f.Prepare(state))
         return;
-    }
     benchsupport::JobThreadScope threads(state.range(0) != 0);
     double peak = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         f.window->saveProjectAct->setEnabled(false);
-        f.window->newProject();
+        // A window that kept its series would have it cleared inside the timed open.
+        if (!f.window->newProject()) {
+            state.SkipWithError("the window could not be emptied before opening");
+            return;
+        }
         state.ResumeTiming();
         benchsupport::ResetPeak();
         if (!f.window->openProject(f.Project()) || !f.HasSeries()) {
